A player combo box in the parameter table takes its labels and its stored values as two separate lists, matched only by position. Nothing checks that they fit each other or the field's own choices. Too few values cause a read past the end, and a reordered list without values silently stores the wrong choice. Each player label should be tied to the value it stores. A combo box whose items do not cover its field's choices exactly once should be refused when the table is built. The existing combo boxes must keep their labels, order and stored values.

The `combo` helper binds a choice field to a player combo box. It accepts a `labels` vector and a `values` vector, and the item at position `i` becomes `PlayerChoice { labels[i], values[i] }`. The loop runs to `labels.size()`, so the length of `values` plays no part in it. The comment above the loop admits this by saying that an explicit list must be at least as long as the labels. That is a rule for whoever edits the table, and the code does not enforce it.

Take the velocity curve, whose field labels are Normal, Strong, Weak and whose player labels are Normal, Weak, Strong with the values 0, 2, 1. If somebody shortens the values to 0, 2, the vector is not empty, so it is not filled with indexes either. The third pass of the loop then reads `values[2]` from a vector of two elements, which is undefined behaviour. The combo box may end up storing any number for Strong, or the program may crash while it builds the table.

The second failure is quieter. If the values are left out altogether, `std::iota` fills in 0, 1, 2. With the player order Normal, Weak, Strong, the item Weak then stores 1, which is the index of Strong among the field's labels, and Strong stores 2, which is Weak. The table builds without complaint, and the player picks the opposite curve. The voice mode, the group selection type and the group overlap type all rely on this default today. They are correct only because their shortened labels happen to follow the order of the field's own.

Surplus values are dropped in silence, and a list with fewer labels than the field has choices leaves a stored value for which the combo box has no item. All of these cases have the same cause: the association between a label and its stored value exists only as a position, and the result is never compared with `f.choices`.

The header already has the right type for the association. `PlayerChoice` holds a label and an `int` value, and `PlayerControl::choices` is a vector of them. I therefore let `combo` take a single `std::vector<PlayerChoice>`. A label can then no longer be separated from its value by a miscounted list, and the read past the end disappears because there is no second vector to index.

A smaller fix would keep both vectors and compare their sizes. That catches the short list, but not the reordered labels without values, because in that case the sizes agree after `std::iota` has run. Pairing the two makes the author state the value next to each label, which is where the mistake would be noticed.

Pairing alone still allows a wrong number. The parameter block headers define enumerators for exactly these fields, such as `kVelocityWeak` with the value 2 and `kRandomRobin` with the value 2. I use them in place of bare integers, so an entry reads as Weak storing `kVelocityWeak`. They are unscoped enums with constant values, so they convert to `int` inside the braces without a cast and without a narrowing error.

I also add a check that the items match the field's choices one to one. `checkComboItems` keeps one boolean per choice. It refuses a value below 0 or at or beyond the number of choices, a value that an earlier item already stores, and a choice that no item stores. These three conditions together make the items a reordering of the field's choices. It also refuses a field whose type is not `ParameterType::choice`, since such a field has no labels to match.

With the new lines, velocity items that give Normal 0, Weak 2 and Strong 2 stop at the third item, with a message saying that "Strong" repeats stored value 2. A list holding only Normal 0 and Weak 2 gets through the first loop, and then the second loop finds index 1 uncovered and reports that no item stores "Strong". The real list, 0, 2, 1, marks all three indexes and passes.

A failed check throws `std::logic_error`, which the parameter description already uses when code names a field that does not exist. A wrong combo box is the same kind of mistake in the source. The table is built by a namespace-scope initialiser, so an escaping exception ends the program before `main`. That is harsh, but the table depends on no input, so a bad entry fails on the first start after it is written and cannot wait for a particular instrument. I record this in the comment beside that initialiser.

The message contains the combo box's name and the field's name. I leave out the block name, because getting it would mean calling `parameterBlockName` while static objects are still being initialised, and I would first have to check that it depends on nothing unbuilt. The combo box's name is enough to find the entry.

Combo boxes that pass no items, such as the group output channel, still get the field's own labels with their indexes from 0. For that field, "1" stores 0 and "16" stores 15, as before. The default list is built inside `combo` from `f.choices`, which still requires the labels to be in the entry already, so the comment about that order stays. The four explicit lists keep their label texts and order. Their values remain 0, 2, 1 for the velocity curve and the ascending indexes for the other three, so readers of the table get the same items.

Some comments need to follow. The one saying that the voice mode labels come without values would become false. The one on the velocity curve is already wrong: it claims an order from the weakest response to the strongest, while the list starts with Normal. I replace it with a statement of how the two orders differ. `std::iota` has no use left here, so `<numeric>` gives way to `<stdexcept>`, and `<utility>` comes in for `std::move`.

The check has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is the finished table: for each field bound to a combo box, the stored values should be a permutation of the indexes of its choices. I would also assert the velocity curve's labels and values literally, because swapping Weak and Strong would still be a valid permutation and the check would accept it. Only the enumerator beside each label, and such a test, guard against that mistake.

@@ -2,14 +2,15 @@
  * Builds the table of parameter fields and the list of low and high ends that belong together.
  * parameterFields() runs describeAll once, which lets three describe functions append their
  * block's entries through a Rows helper; knob and combo then attach a player control to the entry
- * just added. Entries are handled by reference into the growing vector, so a reference is good
- * only until the next append. Once built, the table does not change, and parameterRanges() keeps
- * pointers into it.
+ * just added, and combo refuses items that do not match the field's choices. Entries are handled
+ * by reference into the growing vector, so a reference is good only until the next append. Once
+ * built, the table does not change, and parameterRanges() keeps pointers into it.
  */
 #include "params/description/ParameterDescription.h"
 
 #include <cmath>
-#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 // The table of every parameter field. Ranges, steps, skews and suffixes are
 // those the panel rows use; defaults are those of a new object.
@@ -57,27 +58,53 @@
     return f;
 }
 
-// Binds a choice field to a player combo box. labels: the items in the
-// player's order (the field's own labels unless given); values: the stored
-// value of each item (the items' order unless given).
-ParameterField& combo(ParameterField& f, int id, const char* name, std::vector<std::string> labels = {},
-                      std::vector<int> values = {})
+// Throws std::logic_error unless the items of a player combo box stand one to
+// one for the choices of its field. The order of the items is free.
+void checkComboItems(const ParameterField& f, const char* name, const std::vector<PlayerChoice>& items)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw std::logic_error("player combo box \"" + std::string(name) + "\" for " + f.name + ": " + reason);
+    };
+
+    if (f.type != ParameterType::choice)
+        refuse("not a choice field");
+
+    // One mark for each of the field's choices, set when an item stores its index.
+    std::vector<bool> stored(f.choices.size(), false);
+    for (const auto& item : items)
+    {
+        const std::string label = "\"" + item.label + "\"";
+        const std::string value = std::to_string(item.value);
+        if (item.value < 0 || static_cast<size_t>(item.value) >= stored.size())
+            refuse(label + " stores " + value + ", which is no choice of the field");
+        const auto index = static_cast<size_t>(item.value);
+        if (stored[index])
+            refuse(label + " repeats stored value " + value);
+        stored[index] = true;
+    }
+
+    // A choice without an item could be stored in a file but not shown or picked in the player.
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (!stored[i])
+            refuse("no item stores \"" + f.choices[i] + "\"");
+    }
+}
+
+// Binds a choice field to a player combo box. items: the player's labels in
+// the player's order, each with the stored value it stands for (the field's
+// own labels and their indexes unless given).
+ParameterField& combo(ParameterField& f, int id, const char* name, std::vector<PlayerChoice> items = {})
 {
     // Reads f.choices, so the labels must already be in the entry; choice() fills them before it
     // returns the reference that is passed here.
-    if (labels.empty())
-        labels = f.choices;
-    if (values.empty())
-    {
-        values.resize(labels.size());
-        std::iota(values.begin(), values.end(), 0);
-    }
-    f.player = PlayerControl { PlayerControl::Kind::combo, id, name, PlayerCurve::linear, 0.0, 0.0, {} };
-    // values is indexed by the label's position, so an explicit list must be at least as long as
-    // labels. The velocity curve passes Normal, Weak, Strong with 0, 2, 1: the second item, Weak,
-    // stores 2, which is its index among the field's own labels.
-    for (size_t i = 0; i < labels.size(); ++i)
-        f.player.choices.push_back(PlayerChoice { labels[i], values[i] });
+    if (items.empty())
+    {
+        for (const auto& label : f.choices)
+            items.push_back(PlayerChoice { label, static_cast<int>(items.size()) });
+    }
+    checkComboItems(f, name, items);
+    f.player = PlayerControl { PlayerControl::Kind::combo, id, name, PlayerCurve::linear, 0.0, 0.0, std::move(items) };
     return f;
 }
 
@@ -170,15 +197,21 @@
                    kNone),
           1, "Resample quality")
         .resetByNewInstrument = true;
-    // The player lists the curves from the weakest response to the strongest.
+    // The player lists Weak before Strong, the field the other way round: the player's second item
+    // stores 2 and its third stores 1.
     combo(r.choice(AT(InstrumentParams, velocityCurve), "Vel. Curve", "Velocity Curve", { "Normal", "Strong", "Weak" },
                    0, kNone),
-          2, "Velocity curve", { "Normal", "Weak", "Strong" }, { 0, 2, 1 });
-    // The player's shorter labels come without values, so they must keep the order of the field's
-    // own: Poly is 0, Mono 1 and Legato 2.
+          2, "Velocity curve",
+          { { "Normal", kVelocityNormal },
+            { "Weak", kVelocityWeak },
+            { "Strong", kVelocityStrong } });
+    // The player shows shorter labels than the panel, each with the mode it stores.
     combo(r.choice(AT(InstrumentParams, voiceMode), "Voice Mode", "Voice Mode", { "Polyphony", "Monophony", "Legato" },
                    0, kNone),
-          3, "Voice mode", { "Poly", "Mono", "Legato" });
+          3, "Voice mode",
+          { { "Poly", kPolyphony },
+            { "Mono", kMonophony },
+            { "Legato", kLegato } });
     // On the squared curve the knob's middle gives 1000 * 0.5^2 = 250 ms, so half of the travel
     // covers the lowest quarter of the range.
     knob(r.real(AT(InstrumentParams, glideTime), "Glide Time", "Glide time in ms for legato and mono mode", 0, 1000, 1,
@@ -246,7 +279,13 @@
                    { "Always Selected", "MIDI Channel", "Note (Key Switch)", "Controller (CC)", "Program Change",
                      "Manual Select by Users" },
                    0, kMapping),
-          100, "Group selection type", { "Always", "Channel", "Note", "Controller", "Program", "Manual" });
+          100, "Group selection type",
+          { { "Always", kAlwaysSelected },
+            { "Channel", kSelectByChannel },
+            { "Note", kSelectByKeySwitch },
+            { "Controller", kSelectByController },
+            { "Program", kSelectByProgram },
+            { "Manual", kManualSelect } });
     r.choice(AT(GroupParams, selectChannel), "- MIDI Ch.", "MIDI Channel to select this group", numberedChoices(1, 16),
              0, kMapping);
     r.integer(AT(GroupParams, selectKey), "- Key Switch", "MIDI Note to select this group", 0, 127, 1, 0, kNone);
@@ -262,7 +301,11 @@
                    "How should overlapped samples in this group being triggered",
                    { "Stack Trigger", "Round Robin Trigger", "Random Robin Trigger", "Total Random Trigger" }, 0,
                    kMapping),
-          101, "Group overlap trigger type", { "Stack", "Round Robin", "Random Robin", "Total Random" });
+          101, "Group overlap trigger type",
+          { { "Stack", kStackTrigger },
+            { "Round Robin", kRoundRobin },
+            { "Random Robin", kRandomRobin },
+            { "Total Random", kTotalRandom } });
     // The knob runs linearly over 0 .. 2, so its middle position is the default of 1. The same
     // holds for the three factors below.
     knob(r.real(AT(GroupParams, attackFactor), "Attack", "Group Attack Factor", 0, 2, 0.01, 1, kSound), 101, "Attack");
@@ -356,7 +399,9 @@
 namespace
 {
 // Built when the program starts, so that a field looked up on the audio
-// thread (a controller's) is never built there.
+// thread (a controller's) is never built there. A combo box that
+// checkComboItems refuses therefore ends the program before main: nothing
+// catches an exception that leaves this initialiser.
 [[maybe_unused]] const std::vector<ParameterField>& builtAtStart = parameterFields();
 } // namespace
 
